The window benchmark times each criterion on its worked example and on one heavy table only, where every arrival is 999, all priorities are equal and the quantum is 1. The project's other structured extremes, such as a single late arrival, spread-out arrivals or distinct priorities, are never timed through the real window, so a slow click or repaint on them goes unnoticed. Accept `--extremas` on the command line: with it, every criterion runs those extreme tables after its worked example, in place of the single heavy one. Without it, the same benchmarks are registered in the same order as today.

Today `main` builds one heavy table, `pior`, and registers two tables per entry of `CriteriosBancada()`: the worked example from `ExemploDoCriterio(c)` and `pior`. In `pior` every CPU time is 136, every arrival is 999, every priority is 1 and the quantum is 1. That is one shape of heavy input: the clock idles first, then six equal processes compete. Nothing in those lines lets a user ask for another shape.

The program already has a list of such shapes. `TabelasExtremas()`, in the benchmark tables header, returns six tables with CPU times of 136 throughout. They vary the arrivals (all at 999, one late, spread between 0 and 999), the priorities (equal or distinct) and the quantum (1, 8 or none chosen). These shapes can produce different schedules, so they can also cost the click and the repaint differently. The window benchmark should draw on that list instead of inventing tables of its own.

Running them always would be simpler, but it makes the ordinary run much longer. There are five criteria, so today there are ten click benchmarks plus `janela_criada_e_pintada`, eleven in total. With the extremes there are seven tables per criterion, which gives 35 click benchmarks and 36 in total. Some of them also say little for a criterion that ignores the quantum or the priorities. That is acceptable for a run someone asks for, but not for the default, so I make it a command-line switch. A benchmark filter alone would not do, because a filter can only select among benchmarks that are already registered.

The first entry of `TabelasExtremas()` holds the same values as `pior`: CPU 136, arrivals 999, priorities 1 and quantum 1. Adding the six tables next to `pior` would time the same input twice under two names. So the extremes replace the heavy table instead of joining it, and `TabelasPesadas` returns either one list or the other. The price is that the name `cpu_136_chegadas_999_quantum_1` does not appear in a run with `--extremas`. Its counterpart there is `chegadas_999/prior_iguais/quantum_1`, and the comment at the top says that the tables take its place.

The switch must not reach code that does not know it. `QApplication` and `benchmark::Initialize` both receive `argc` and `argv`, and an argument that neither of them recognizes is probably refused further down. `RetiraOpcao` therefore takes it out at the very start of `main`, before `QApplication` is constructed. The order matters for Qt as well: `QApplication` keeps a reference to `argc`, so it is cleaner to settle the arguments before it exists.

`RetiraOpcao` moves the arguments that stay towards the front, keeps index 0 untouched and preserves their order. Take the arguments `janela_bench`, `--extremas` and `--benchmark_filter=round_robin`, with `argc` 3. At present all three are handed on. In the new code the loop skips the second and copies the filter to index 1, so `fica` ends at 2, `argc` becomes 2, `argv[2]` is set to null and the result is true. With only `janela_bench` and the filter, `fica` ends at 2, which equals `argc`, so nothing changes and the result is false.

A repeated `--extremas` is harmless, since every occurrence is dropped and the result is still true. The comparison is on the whole argument, so `--extremas=1` or a misspelling is not taken for the switch. It stays in `argv`, where the existing argument check should deal with it as it does with any unknown argument. I prefer that to accepting variants, because a typo that silently ran the short set would mislead whoever reads the results.

For one criterion the effect is easy to follow. Under the present lines, `round_robin` gets its example with quantum 2 and then `pior`. Without the switch, `TabelasPesadas(false)` returns a vector holding just `pior` with the same name and values, so the inner loop registers the same second benchmark in the same place. With the switch, the example is followed by the six extremes in the order of `TabelasExtremas()`, ending with spread-out arrivals, distinct priorities and quantum 8.

The lifetime of the tables deserves a check. `pesadas` is a local of `main`, which also runs the benchmarks, and `Registra` probably copies the table into the benchmark it registers. Either way the vector outlives the runs. The cells are string literals, so copying a table copies pointers that remain valid.

If someone writes a test, it should pin down the registered names: eleven without the switch, unchanged in name and order, and 36 with it, none of them carrying the name of `pior`. A full run with `--extremas` should also confirm that the window schedules each extreme table. I expect it to, because the input rules take whole CPU times from 1 to 136 and arrivals from 0 to 999, and the quantum box offers 1 to 8. The tables with quantum 0 rely on clearing the window to leave no quantum chosen, which the worked examples with quantum 0 already do.

@@ -4,6 +4,10 @@
 // the combo boxes take when typed into (CPU times 136, arrivals 999, one
 // priority, quantum 1), and the window made and painted. Controls are found
 // by their object names.
+//
+// With --extremas on the command line the tables of TabelasExtremas take the
+// place of that one heavy table: other arrivals, priorities and quanta, for
+// every criterion. It is a much longer run, so it has to be asked for.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -13,6 +17,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/tabelas_bench.h"
 #include "ui/form1.h"
@@ -68,6 +74,32 @@
       ->Unit(benchmark::kMicrosecond);
 }
 
+// The heavy tables every criterion runs after its worked example: the
+// structured extremes when asked for, otherwise one table alone. The extremes
+// hold that table too, under another name, so the two are never run together.
+std::vector<TabelaBancada> TabelasPesadas(bool extremas) {
+  if (extremas) return TabelasExtremas();
+  const TabelaBancada pior{"cpu_136_chegadas_999_quantum_1",
+                           {"136", "136", "136", "136", "136", "136"},
+                           {"999", "999", "999", "999", "999", "999"},
+                           {"1", "1", "1", "1", "1", "1"},
+                           "1"};
+  return {pior};
+}
+
+// Takes every `opcao` out of the arguments, the others kept in their order,
+// and tells whether there was one. Neither Qt nor the benchmark library knows
+// this program's own options, so they must not reach them.
+bool RetiraOpcao(int& argc, char** argv, std::string_view opcao) {
+  int fica = 1;
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) != opcao) argv[fica++] = argv[i];
+  if (fica >= argc) return false;
+  argc = fica;
+  argv[argc] = nullptr;
+  return true;
+}
+
 // The window made and painted once more, as at start-up after the first
 // window of the process: the controls, their fonts and the first paint,
 // without the process's one-off costs (libraries, the font database).
@@ -83,6 +115,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool extremas = RetiraOpcao(argc, argv, "--extremas");
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication aplicacao(argc, argv);
   if (QStyle* estilo = QStyleFactory::create(QStringLiteral("Fusion")))
@@ -91,14 +124,10 @@
   janela.show();
   QApplication::processEvents();
 
-  const TabelaBancada pior{"cpu_136_chegadas_999_quantum_1",
-                           {"136", "136", "136", "136", "136", "136"},
-                           {"999", "999", "999", "999", "999", "999"},
-                           {"1", "1", "1", "1", "1", "1"},
-                           "1"};
+  const std::vector<TabelaBancada> pesadas = TabelasPesadas(extremas);
   for (const CriterioBancada& c : CriteriosBancada()) {
     Registra(janela, c, ExemploDoCriterio(c));
-    Registra(janela, c, pior);
+    for (const TabelaBancada& t : pesadas) Registra(janela, c, t);
   }
   benchmark::RegisterBenchmark("janela_criada_e_pintada", CriaEPinta)->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
